With the federal series method, an index for a date after the last entry of the series is a projection, yet the Stichtagsanpassung window shows it exactly like a tabulated one. When the method fills in the two index values, the window should say whether the Vertragsdatum, the BRW-Stichtag or both lie beyond the series. The notice must not linger under another method, and the computed values must stay as they are.

When both federal indices exist, the present code writes `*v` into `BW_ANP_ZEIT_WERT` and `*s` into `BW_ANP_ZEIT_BRW` and then calls `Zeitfaktor_Berechnen`. Nothing in that branch tells the user where the numbers come from. `Bundesindex` returns the index of a row on its own day, interpolates between rows, and past the last row extrapolates at 6.62 % per year of 365 days. The last case is an assumption about the market rather than a published figure, and a clerk who has to justify the factor should know about it.

Take a series whose last row is day 36000 with index 100, a contract on day 36365 and a key date on day 36000. The row gets 106.62 and 100, so the factor is 1.07. Today the window shows just those values. With the change the values are identical, and a line below the two index fields says that the index was projected beyond the end of the series for the Vertragsdatum. If the contract is on day 36000 too, both values are 100 and no line appears, because the comparison with the last day is a strict `>`: a date on the last row still has a tabulated index.

I put the notice in a label inside `Block_Index`, right under the two fields it qualifies. A message box would be the other obvious choice, since the branch for a missing index already uses `MessageDlg`. But a projected index is a usable result, and a contract newer than the series is probably an ordinary case, so a box to click away would soon be a nuisance. The label also stays readable while the clerk looks at the factor. I leave the growth rate out of its text, because the rate belongs to `Bundesindex` and a second copy here could go stale. The label is found by its object name, which keeps the class declaration unchanged.

`Block_Index` is visible for every method except `M::Prozent`, so a notice left standing would also appear beside local or typed indices. `Methode_Anwenden` therefore hides the label each time, and the federal branch shows it again only when it applies. When an index is missing and both columns are set to 1.0, the label stays hidden, which is right because nothing was projected. Reading the last row is safe in the branch where both indices exist, since `Bundesindex` gives no value without rows. It does rely on `Bundesreihe` being in date order, which the loading on show has to guarantee. A read-only contract probably never reaches this branch; that still has to be checked. No notice would be correct there, because its stored values are not computed afresh.

A test should cover a contract date past the last row, a key date past it, both together, and a date exactly on the last row. It should also switch from the federal method to `M::Individuell` and expect the label to be hidden, and check that the two index columns and the factor hold the same values as before.

@@ -71,6 +71,12 @@
     il->addWidget(edit(Block_Index, "BW_ANP_ZEIT_WERT"), 0, 1);
     il->addWidget(new QLabel(QStringLiteral("BRW-Stichtag"), Block_Index), 1, 0);
     il->addWidget(edit(Block_Index, "BW_ANP_ZEIT_BRW"), 1, 1);
+    // shown when the federal series ends before one of the two dates
+    auto *fortschreibung = new QLabel(Block_Index);
+    fortschreibung->setObjectName(QStringLiteral("Label_Fortschreibung"));
+    fortschreibung->setWordWrap(true);
+    fortschreibung->hide();
+    il->addWidget(fortschreibung, 2, 0, 1, 2);
     l->addWidget(Block_Index);
     for (const char *f : {"BW_ANP_ZEIT_WERT", "BW_ANP_ZEIT_BRW"})
         connect(Edit(f), &QLineEdit::editingFinished, this, [this] {
@@ -206,6 +212,19 @@
     } else {
         land.fieldByName(QStringLiteral("BW_ANP_ZEIT_WERT")).setAsFloat(*v);
         land.fieldByName(QStringLiteral("BW_ANP_ZEIT_BRW")).setAsFloat(*s);
+        // past the last row of the series an index is extrapolated: name the dates concerned
+        const int ende = Bundesreihe.constLast().Tag;
+        QStringList hochgerechnet;
+        if (vertrag > ende)
+            hochgerechnet.append(QStringLiteral("Vertragsdatum"));
+        if (stichtag > ende)
+            hochgerechnet.append(QStringLiteral("BRW-Stichtag"));
+        if (!hochgerechnet.isEmpty()) {
+            QLabel *hinweis = findChild<QLabel *>(QStringLiteral("Label_Fortschreibung"));
+            hinweis->setText(QStringLiteral("Index über das Ende der Indexreihe hinaus hochgerechnet für: %1")
+                                 .arg(hochgerechnet.join(QStringLiteral(", "))));
+            hinweis->show();
+        }
     }
     qz::landindex::Zeitfaktor_Berechnen(land);
 }
@@ -238,6 +257,8 @@
     Block_Prozent->setVisible(code == M::Prozent);
     Panel_Tabelle->setVisible(code == M::Oertlich);
     Formel->setVisible(code == M::Individuell);
+    // only the federal series shows it again
+    findChild<QLabel *>(QStringLiteral("Label_Fortschreibung"))->hide();
     for (const char *f : {"BW_ANP_ZEIT_WERT", "BW_ANP_ZEIT_BRW"}) {
         Edit(f)->SetReadOnly(code != M::Individuell || Nur_Lesen());
         Edit(f)->setQZ_EditType(code == M::Individuell ? ttEdit : ttCalc);
